The process already records who has an ANT stick open through the library, but scanning and connecting ignore that record. ScanDevices or ConnectDevice can therefore open and close a stick that another part of the program is using, and end its session. Both should leave the stick alone while someone else holds it. The scan should stop with whatever it has found so far, and ConnectDevice should fail as it does when the stick cannot be opened. The debug log should name the holder and say that the scan stopped early. The scan should also be recorded as the holder while it has a stick open.

The library binding keeps one holder name for the whole process, and its header states the purpose: opening a stick a second time would close the first user's session under it. This controller only uses half of that agreement. ConnectDevice writes StickHolderName after a successful ANT_Init, and CloseDevice clears the name when it still matches. Neither ScanDevices nor ConnectDevice reads the name before calling ANT_Init, so the controller announces itself but does not respect anyone else.

The scan is the worse of the two. Its loop calls ANT_Init for index 0 straight away, and every index ends in CloseDevice, whether or not it answered. Suppose the holder is "air search" and the scan runs with Count 2. Today ANT_Init(0, BaudRate) goes to the library, and CloseDevice then closes the library's device. The name "air search" survives, because CloseDevice only clears its own name, so the record still claims a session that has probably just been closed.

ConnectDevice has the same gap in its first step: it calls ANT_Init and, on success, overwrites the holder with "trainer connection". The previous user then loses both the stick and its entry in the record. What I want is one question asked in both places: does somebody other than this connection hold the stick?

I answer it with a small function beside StickHolderName. It reads AntStickHolder() once and returns an empty text when the stick is free or when the name is our own, and the foreign name otherwise. Returning the name rather than a bool lets the log show exactly the holder that caused the refusal, without a second read that might give a different answer. Treating our own name as no obstacle matters, because today a scan may run while the trainer connection holds the stick, and CloseDevice then releases it. That stays as it is.

In ScanDevices I ask at the top of each pass, before ANT_Init. A single check ahead of the loop would handle a stick that is already taken, but each pass ends with a close that frees the stick again, and somebody could claim it between two indices. With the check inside the loop, a foreign holder at index 0 means that neither ANT_Init nor CloseDevice runs. If the holder turns up before index 1, the device found at index 0 stays in the list and the scan stops there. Leaving through break still reaches FBusy = false, so the controller does not stay busy.

Respecting others is only useful if they can respect the scan too. At present a scan has the stick open without recording it, so anyone consulting the holder during that time sees a free stick. I therefore set StickHolderName after a successful ANT_Init in the scan as well. CloseDevice at the end of the pass already clears that name, so no new release code is needed. For one stick at index 0 and Count 2, the holder reads "trainer connection" while index 0 is being queried and is empty again once it is closed. The sequence of library calls is the same as today.

In ConnectDevice the check goes at the top of the step loop, so it covers ANT_ResetSystem as well as ANT_Init. If the holder changes hands between the two steps, a reset would hit a stick that is no longer ours. A refusal sets failed, which ends the loop in the same way as a failed ANT_Init. The caller in AntConnectChannel.cpp already tests ConnectDevice for false, so it needs nothing new.

I considered throwing EAntError instead. A stick that is in use is a passing condition rather than a misuse of the API, and callers of ScanDevices would suddenly face an exception in a situation where they get an ordinary return today. Failing softly and logging the holder fits better. The end of the scan needs different text when it stops early, though, because "Done scanning for ANT devices." would suggest that the sticks had really been asked.

The check and the claim are two separate operations, so this is cooperation between users of the record and not a lock. A real reservation would have to live in the binding, next to the holder itself. The controller's operations belong to the user-interface thread, which keeps the window small, and I do not think this file should build its own locking around a shared name. CloseDevice itself keeps its present behaviour for callers who use it directly.

Tests should set a foreign holder and check that a scan makes no ANT_Init or ANT_Close call, leaves the list empty and Busy false, and keeps the holder's name. ConnectDevice in the same state should return false without calling ANT_Init. A fake ANT_GetDeviceUSBInfo can read the holder during a scan and expect "trainer connection", with an empty holder afterwards. A fake that sets a foreign name from ANT_Close after index 0 should leave exactly one device listed. Finally, a scan with our own name already recorded should proceed as it does now.

@@ -265,6 +265,17 @@
 // The holder name this controller records on a successful ANT_Init; CloseDevice clears the holder
 // only when it still equals this name.
 const char *const StickHolderName = "trainer connection";
+
+// Who else in this process has a stick open through the library; "" when the stick is free or
+// held under this controller's own name. Opening it while another user holds it would close that
+// user's session, so ScanDevices and ConnectDevice ask here before they touch the stick.
+std::string OtherStickHolder()
+{
+    std::string holder = AntStickHolder();
+    if (holder == StickHolderName)
+        holder.clear();
+    return holder;
+}
 } // namespace
 
 // Naps for Delay (at least 0), closes, and returns true regardless of the library.
@@ -280,6 +291,8 @@
 // The list is cleared before the library check, so an unloaded library leaves an empty list and an
 // EAntError. The loop continues while the last index answered or fewer than Count were tried: with
 // Count 2 and one stick at 0, index 0 answers, index 1 fails with tried 2 and the scan stops.
+// It also stops, keeping the devices found so far, as soon as another user of the library holds
+// the stick; a stick held from the start is neither opened nor closed.
 void TAntComControl::ScanDevices(uint16_t BaudRate, uint16_t Count, TAntDeviceList *List)
 {
     if (List != nullptr)
@@ -292,8 +305,19 @@
     uint8_t index = 0;
     unsigned tried = 0;
     bool ok;
+    bool stopped = false;
     do {
+        // Asked for every index: between two of them the stick is closed and free for others.
+        const std::string holder = OtherStickHolder();
+        if (!holder.empty()) {
+            Log("ANT stick in use: " + holder);
+            stopped = true;
+            break;
+        }
         ok = TAntLib::ANT_Init(index, BaudRate);
+        // The scan holds the stick until CloseDevice below, so that others leave it alone.
+        if (ok)
+            SetAntStickHolder(StickHolderName);
         // Only a failure at index 0 is logged, so the expected failure past the last stick does
         // not fill the log.
         if (!ok && index == 0) {
@@ -331,8 +355,8 @@
                     Log("Error with ANT_GetDeviceUSBPID");
             }
         }
-        // Every index is closed, answered or not, which also releases the stick holder set by
-        // ConnectDevice.
+        // Every index that was tried is closed, answered or not, which also releases the stick
+        // holder set above or by ConnectDevice.
         CloseDevice();
         ++tried;
         // The device number is a byte: after 256 indices there is nothing new to ask.
@@ -341,7 +365,7 @@
         ++index;
     } while (ok || tried < Count);
     FBusy = false;
-    Log("Done scanning for ANT devices.");
+    Log(stopped ? "Stopped scanning for ANT devices." : "Done scanning for ANT devices.");
 }
 
 // A support log must show why a stick could not be used, not only that it could not.
@@ -373,7 +397,13 @@
     bool failed = false;
     const uint32_t delay = static_cast<uint32_t>(FDelay < 0 ? 0 : FDelay);
     while (!aAntDevice->Connected() && !failed) {
-        if (step == 1) {
+        // Asked before each step: neither ANT_Init nor ANT_ResetSystem may reach a stick that
+        // another user of the library holds. A held stick counts as a failing step.
+        const std::string holder = OtherStickHolder();
+        if (!holder.empty()) {
+            Log("ANT stick in use: " + holder);
+            failed = true;
+        } else if (step == 1) {
             Log("ANT_Init");
             if (TAntLib::ANT_Init(aAntDevice->DeviceNum(), aAntDevice->BaudRate())) {
                 SetAntStickHolder(StickHolderName);
